The tests that start the program can hang, fail by timing, or signal the wrong process. The backend's environment and command line are looked up once, when the window is first found, so both stay empty if the line with the backend's pid has not been read by then. A program that dies from a signal is sent SIGKILL after it has been reaped. The fatal dialog's output and `gio open` are waited for without a limit. We want these runs to give the same result whatever the timing, with bounded waits, and a failed start reported as a failure.

I start with `quit_through_the_page`, which watches a program while its window is up. It reads some output, checks whether the program has ended, and looks for the window with `xdotool`. The search for the window and the look at the backend sit in the same block, and that block runs successfully only once, because finding the window sets `window_seen`.

That is a race. Each turn reads at most 4096 bytes, and the window can be found on a turn when the line with the backend's pid is still in the pipe. `backend_pid(out)` then returns 0, `environ_text` and `cmdline_text` stay empty, and no later turn tries again. A test that inspects the backend's environment then fails although the program did nothing wrong.

The pid itself can also be wrong. `backend_pid` calls `std::atoi` on whatever follows the prefix, without checking that the line is complete. If `out` ends in `[quarn-ko] backend pid = 12` and the next read would bring `34` and a newline, the present function returns 12, and the watcher reads `/proc/12`. With a check for the newline it returns 0 for the first text and 1234 once the line is whole.

So two things change together. The pid counts only from a whole line, and the look at `/proc` moves into its own condition, which holds while the window has been seen and `environ_text` is still empty. A run that never prints a backend pid is unaffected: `backend_pid` keeps returning 0 and both strings stay empty. I keep the requirement that the window is up, since the two fields are meant to describe the backend at that time.

I could instead hold back `window_seen` until the pid is known. That is wrong for a run that starts no backend, because Ctrl+Q is only sent after `window_seen` is set, so such a run would wait out its 60 seconds and be killed. Separating the two conditions avoids that.

The second problem is in how the function finishes. When the loop reaps a program that died from a signal, `status` holds for example 11 for SIGSEGV. The code after the loop calls `waitpid` again, which returns -1 because the child is gone, and then tests `!WIFEXITED(status)`. That is true for 11, so it sends SIGKILL to a pid that the system is free to give to another process. The returned status is still 11, so the mistake is silent.

The cause is that the wait status is made to answer two questions: how the program ended, and whether it has been reaped. I record the second one separately in `ended`. With status 11 and `ended` true, no signal is sent, and the caller still gets 11. If the loop runs out of time, `ended` is false and the program is killed and reaped as before.

`run_tool` already has the right shape for a bounded wait: poll with WNOHANG, kill after the limit, then reap. I move that loop into `wait_or_kill`, which returns the raw wait status, and let `run_tool` translate it. With a limit of zero seconds it also serves the end of the watcher. A killed tool has a status for which `WIFEXITED` is false, so `run_tool` still returns -1 for it. The initial status is now -1 instead of 0, so a failing `waitpid` is no longer taken for a clean exit.

A failed start needs care as well. If `spawn` returns -1, which is what I would expect when no process can be created, `waitpid(-1, ...)` in `run_tool` means any child, so it could reap the program under test; after the limit, `kill(-1, SIGKILL)` would address every process the user may signal. `run_tool` therefore returns -1 at once for a negative pid. The test that starts the program and then waits for its backend's pid goes straight on to reading after `spawn`, so it gets an `ASSERT_GT(pid, 0)` before it goes any further.

Reading needs one more correction. When the output reaches its end while the program still runs, `poll` reports the descriptor ready at once and `read` returns 0, so the watcher's loop turns without pausing there. `read_some` closes the descriptor at that point and sets it to -1. `poll` ignores a negative descriptor but still waits its 100 ms, so the loop keeps its pace. An interrupted read leaves the descriptor open and is simply tried again on the next call.

The fatal dialog test reads nothing until the program has ended. A program that writes more than the pipe holds would block, and the test would then kill it at the end of its 60 seconds. Its final read loop also has no limit, so any process that still holds the write end keeps the test waiting. I read during its loop with `read_some` and finish with `drain`, which gives up after 5 seconds, the limit the watcher already has. The 200 ms sleep stays, because Return is sent once and I do not want to change when that happens.

The wait for `gio` has the same weakness in a smaller form: a plain blocking `waitpid`. `wait_or_kill` with 30 seconds replaces it. If `gio` ends in time, its status is checked as today. If it does not, the status is that of a killed process and the existing expectation fails instead of the test hanging.

The helpers can be tested without a display or the program. The pid cases are the empty text, the cut line and the whole line, giving 0, 0 and 1234. For `drain`, the test keeps the write end of a pipe open itself, writes `last words`, and expects that text back after a limit of one second with the descriptor set to -1. For the waits, `sh -c "exit 3"` must give 3, and `sleep 30` with a limit of one second must give -1.

I considered leaving the drain limit fixed, but then its test would take the full 5 seconds. A defaulted parameter follows the style `run_tool` already uses. The callers of `quit_through_the_page` need no change, since its parameters and the fields it returns stay as they are.

@@ -34,19 +34,26 @@
     });
 }
 
-// Runs a tool to its end (at most `limit`); its exit status, -1 when it did not end.
-int run_tool(const std::vector<std::string>& args, std::chrono::seconds limit = std::chrono::seconds(10)) {
-    const pid_t pid = spawn(args);
+// Waits for a child for at most `limit`, then kills it; its wait status either way.
+int wait_or_kill(pid_t pid, std::chrono::seconds limit) {
     const auto end = Clock::now() + limit;
-    int status = 0;
+    int status = -1;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (Clock::now() > end) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return status;
+}
+
+// Runs a tool to its end (at most `limit`); its exit status, -1 when it did not start or end.
+int run_tool(const std::vector<std::string>& args, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const pid_t pid = spawn(args);
+    if (pid < 0) return -1;
+    const int status = wait_or_kill(pid, limit);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -60,10 +67,35 @@
     std::string backend_cmdline;  // and its command line
 };
 
-// The backend's pid from the program's output (0 when not there yet).
+// The backend's pid from the program's output (0 when its whole line is not there yet).
 pid_t backend_pid(const std::string& out) {
     const size_t at = out.find("[quarn-ko] backend pid = ");
-    return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + 25);
+    if (at == std::string::npos || out.find('\n', at) == std::string::npos) return 0;
+    return std::atoi(out.c_str() + at + 25);
+}
+
+// Waits up to 100 ms for output on `fd` and adds one read of it to `out`. At the end of the
+// output `fd` is closed and becomes -1, which poll passes over: later calls only wait.
+void read_some(int& fd, std::string& out) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) return;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Reads the rest of an ended program's output and closes `fd`. It gives up after `limit`: a
+// helper process that keeps the pipe open cannot hold the test.
+void drain(int& fd, std::string& out, std::chrono::seconds limit = std::chrono::seconds(5)) {
+    const auto end = Clock::now() + limit;
+    while (fd >= 0 && Clock::now() < end) read_some(fd, out);
+    if (fd >= 0) close(fd);
+    fd = -1;
 }
 
 std::string read_all(const fs::path& p) {
@@ -76,21 +108,21 @@
 ProgramRun quit_through_the_page(pid_t pid, int fd) {
     std::string out, environ_text, cmdline_text;
     int status = -1;
-    bool sent = false;
+    bool sent = false, ended = false;
     const auto start = Clock::now();
     auto window_seen = Clock::time_point::max();
     std::optional<Clock::time_point> last_key;
     while (Clock::now() - start < std::chrono::seconds(60)) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            char buf[4096];
-            const ssize_t n = read(fd, buf, sizeof buf);
-            if (n > 0) out.append(buf, static_cast<size_t>(n));
-        }
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        read_some(fd, out);
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (ended) break;
         if (window_seen == Clock::time_point::max() &&
             run_tool({"xdotool", "search", "--name", "^Ruxo$", "windowfocus", "--sync"}) == 0) {
             window_seen = Clock::now();
+        }
+        // The window can be found before the line with the backend's pid has been read: look
+        // again on each turn until the backend's environment is there.
+        if (window_seen != Clock::time_point::max() && environ_text.empty()) {
             if (const pid_t b = backend_pid(out)) {
                 environ_text = read_all("/proc/" + std::to_string(b) + "/environ");
                 cmdline_text = read_all("/proc/" + std::to_string(b) + "/cmdline");
@@ -105,29 +137,38 @@
             last_key = Clock::now();
         }
     }
-    // A program still running after the time allowed is ended before its output is drained, and
-    // the drain gives up after a few seconds: a helper process that keeps the pipe open cannot
-    // hold the test.
-    int late = 0;
-    if (waitpid(pid, &late, WNOHANG) == pid) {
-        status = late;
-    } else if (!WIFEXITED(status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    char buf[4096];
-    for (const auto drain_end = Clock::now() + std::chrono::seconds(5); Clock::now() < drain_end;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
+    // A program still running after the time allowed is ended before its output is drained; one
+    // already reaped, however it ended, is not signalled (its pid may be another's by now).
+    if (!ended) status = wait_or_kill(pid, std::chrono::seconds(0));
+    drain(fd, out);
     return {out, status, sent, environ_text, cmdline_text};
 }
 
 }  // namespace
+
+// What the tests below rest on: the backend's pid is taken from a whole line, output that is
+// still held open does not hold the test, and a tool that outlives its time is ended.
+TEST(Watching, TakesTheBackendPidFromAWholeLine) {
+    EXPECT_EQ(backend_pid(""), 0);
+    EXPECT_EQ(backend_pid("[quarn-ko] backend pid = 12"), 0);
+    EXPECT_EQ(backend_pid("[quarn-ko] backend pid = 1234\n"), 1234);
+}
+
+TEST(Watching, DrainsOutputThatIsStillHeldOpen) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "last words", 10), 10);
+    std::string out;
+    drain(fds[0], out, std::chrono::seconds(1));
+    EXPECT_EQ(out, "last words");
+    EXPECT_EQ(fds[0], -1);
+    close(fds[1]);
+}
+
+TEST(Watching, EndsAToolThatOutlivesItsTime) {
+    EXPECT_EQ(run_tool({"sh", "-c", "exit 3"}), 3);
+    EXPECT_EQ(run_tool({"sleep", "30"}, std::chrono::seconds(1)), -1);
+}
 
 // Options on the command line are nobody's to read in window mode: a mode flag in capitals or
 // joined to its path with "=", and options GLib would know (--help), leave the window up and
@@ -255,23 +296,20 @@
     close(fds[1]);
     ASSERT_GT(pid, 0);
     int status = -1;
-    bool closed = false;
+    bool closed = false, ended = false;
+    std::string err;
     for (const auto start = Clock::now(); Clock::now() - start < std::chrono::seconds(60);) {
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        read_some(fds[0], err);
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (ended) break;
         if (!closed && run_tool({"xdotool", "search", "--name", "^Ruxo can't start$", "windowfocus", "--sync"}) == 0) {
             run_tool({"xdotool", "key", "Return"});
             closed = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    std::string err;
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) err.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
+    if (!ended) status = wait_or_kill(pid, std::chrono::seconds(0));
+    drain(fds[0], err);
     EXPECT_TRUE(closed);
     ASSERT_TRUE(WIFEXITED(status)) << err;
     EXPECT_EQ(WEXITSTATUS(status), 1) << err;
@@ -435,8 +473,7 @@
     const pid_t gio = spawn({"gio", "open", (dir / "A.QN").string()}, fds[1]);
     close(fds[1]);
     ASSERT_GT(gio, 0);
-    int gio_status = -1;
-    waitpid(gio, &gio_status, 0);
+    const int gio_status = wait_or_kill(gio, std::chrono::seconds(30));
     EXPECT_TRUE(WIFEXITED(gio_status) && WEXITSTATUS(gio_status) == 0);
     pid_t pid = -1;
     for (const auto until = Clock::now() + std::chrono::seconds(10); pid < 0 && Clock::now() < until;) {
@@ -472,6 +509,7 @@
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = spawn({QUARN_KO_EXE}, fds[1]);
     close(fds[1]);
+    ASSERT_GT(pid, 0);
     std::string out;
     pid_t backend = 0;
     for (const auto until = Clock::now() + std::chrono::seconds(60); !backend && Clock::now() < until;) {
